When the destination is too small, `vxzsu8Encode` and `vxzsu8Decode` answer `VXSTS_BUFFER_FULL` and report only the bytes written. A caller then has to guess a bigger buffer and try again, perhaps several times. Let callers set `0x8` in `opt` to learn the size. If the result does not fit, the answer should be `VXSTS_BUFFER_SMALL_NEED`, with `*cvtL` holding the room that the whole result needs. This should also work with a null destination, with the other option bits, and for the plain-copy form of decoding. Calls without `0x8` must behave as they do today.

Both routines collect their output in a `mout`, which holds the destination `d`, its room `dL`, the bytes written `n` and a `replaced` flag. When a piece does not fit, `put` returns 0, and `copy_run` copies the part of an ASCII run that fits and sets `*full`. `finish` then stores `o->n` in `*cvtL` and returns `VXSTS_BUFFER_FULL`. Nothing in that state records how much more output there would have been.

So a caller that gets `VXSTS_BUFFER_FULL` knows that its buffer is too small, but not by how much. It can allocate for the worst case or grow the buffer step by step and convert again each time. The comment in the plain-copy branch of `vxzsu8Decode` already has such callers in mind, since it talks about a caller growing its buffer on "full". What is missing is the number that would end the guessing after one retry.

The status codes already include a suitable answer. `VXSTS_BUFFER_SMALL_NEED` means that the buffer is too small and the needed length is returned, and the kernel-text formatting operations use it in that sense. I use it here too, so that a caller can tell from the status alone whether `*cvtL` is a count of written bytes or a required size.

I considered treating a null `d` as a request to measure, as the case-mapping routines with a separate destination do. Today a null `d` is simply a destination without room: `d ? dL : 0` makes `dL` 0, and a non-empty result ends in `VXSTS_BUFFER_FULL`. Changing that would alter what existing calls receive. An option bit avoids this, and it also helps a caller that passes a real buffer which turns out to be too small. These two functions interpret only `0x1` and `0x4` of `opt`, so I take `0x8`.

The count has to agree with what a real conversion writes. A separate measuring loop would repeat the rules for surrogates, NUL and malformed input, and the two could drift apart. Outside the plain-copy form of decoding, all output already passes through `put` and `copy_run`, so I count there. In counting mode a piece that finds no room is added to a new field `past`, and `put` reports success. The conversion loops then simply carry on to the end of the text, and they need no change.

One detail matters for correctness. After a long piece has been refused, a shorter one could still fit in the remaining room, and it would land in `d` directly behind the earlier text, with a gap in the content. To prevent this, the new helper `no_room` sets `o->dL` to `o->n` when it counts a piece. From then on the room is 0, every later piece fails the same comparison, and the ordinary path through `put` needs no additional test.

Take the text `A`, then the four bytes F0 9F 98 80, then `BC`, encoded with `opt` 0 into 4 bytes. The supplementary character becomes a six-byte surrogate pair. At present `A` is written, the six-byte piece meets a room of 3, and the call ends with `*cvtL` equal to 1 and `VXSTS_BUFFER_FULL`. With `0x8`, `A` is written as before, `past` becomes 6 and `dL` drops to 1. The run `BC` then finds no room and raises `past` to 8. The call returns `VXSTS_BUFFER_SMALL_NEED` with `*cvtL` equal to 9, and a second call with 9 bytes succeeds. Without the closing of `dL`, `BC` would have been stored right after `A`.

`copy_run` needs a little more care, because each ASCII byte is a piece of its own and a run may be split. It still copies the bytes that fit and still avoids `memcpy` when there are none, since `d` may be null then. The bytes left over go to `no_room`. In counting mode the function returns `j`, so that the caller moves past the whole run. Otherwise it sets `*full` and returns `i + n`, which is the same position as today, including the case where `n` is 0.

In `finish`, `*cvtL` becomes `o->n + o->past`. `past` can only be non-zero in counting mode, so without the bit the sum is the old value. A non-zero `past` is tested first and gives `VXSTS_BUFFER_SMALL_NEED`. It therefore takes precedence over `VXSTS_INVALID_CHAR`, just as `VXSTS_BUFFER_FULL` does now. The caller learns about replaced characters on the second call, when it has the complete output.

The plain-copy form of decoding, selected by `0x4` without `0x1`, does not use `put` at all. It hands the smaller of `sL` and `o.dL` to `vxzsu8Copy` and returns early, so the bit would have no effect there unless I handle it separately. I move this branch into its own function, `decode_plain`, which works on the same `mout` and can use `no_room` and `finish`. When `dL` is less than `sL`, it counts the `sL` minus `n` bytes that were not copied.

For that form the needed size is therefore always `sL`. With the text `abcde` and 3 bytes of room, `opt` 0x4 gives `*cvtL` 3 and `VXSTS_BUFFER_FULL` today, and `opt` 0xC will give 5 and `VXSTS_BUFFER_SMALL_NEED`. If the text ends in an incomplete character, a retry with `sL` bytes copies less than that and answers `VXSTS_TRUNCATED_CHAR`. I still consider `sL` the right figure, because the present code compares `dL` with `sL` to decide whether the destination is short. With that much room the answer is no longer about room, so a growing caller cannot loop, and the existing distinction between the two statuses is preserved.

The remaining edge cases follow from the same rules. An empty or null text produces nothing, so `past` stays 0 and the answer is `VX_OK` even with a null `d`. A null `cvtL` is still allowed, and the caller then gets only the status. When the destination is large enough, a call with the bit returns the same bytes, length and status as one without it. The cost is that a call with the bit reads the text to its end after `d` is full, which is unavoidable if the size is to be exact.

Existing callers should see no difference. The benchmark passes 0, and the property test passes 0 or 1. The fuzz target passes a variable `opt`, which I should check, although a stray `0x8` would do no harm there as long as its buffers are large enough for success. The struct gains fields, but it is private to this file. I describe the bit in the leading comment, because that is where a reader of these two routines begins.

Tests should pin down the agreement between measuring and converting: for various texts and for the other option bits, the size from a call with null `d` must equal the length written by a call with ample room. A second group should try each room from 0 up to the needed size and check that the bytes in `d` are a prefix of the full result, using a text with a short piece after a long one. The plain-copy form needs its own cases for short room and for a truncated last character. Finally, the same short buffers without `0x8` should still give `VXSTS_BUFFER_FULL` and the written length.

@@ -1,40 +1,72 @@
 /* Modified UTF-8: supplementary characters as six-byte surrogate pairs and,
- * on request, NUL as C0 80. */
+ * on request, NUL as C0 80.
+ *
+ * Without further wishes a routine stops with VXSTS_BUFFER_FULL where d has
+ * no more room, and *cvtL is what it wrote. A caller that wants to know the
+ * room instead of guessing it sets 0x8 in opt, beside the other bits:
+ *   - what fits is written as without the bit;
+ *   - from the first piece that does not fit, the rest is counted instead
+ *     of written, *cvtL is the room the whole result needs, and the answer
+ *     is VXSTS_BUFFER_SMALL_NEED (it wins over VXSTS_INVALID_CHAR);
+ *   - when everything fits, *cvtL and the answer are those of a call
+ *     without the bit.
+ * A null d has no room, so a call with the bit and a null d measures. */
 #include "u8_private.h"
 #include "../vxext/utf8_legal.h"
 
 static const uint8_t replacement[3] = {0xEF, 0xBF, 0xBD};
 
+/* opt: tell the room needed when d is too small. */
+#define OPT_NEED 0x8u
+
 typedef struct {
     UTF8Str d;
-    UTF8ByteLength dL, n;
+    UTF8ByteLength dL, n; /* room of d, bytes written */
+    UTF8ByteLength past;  /* bytes counted after d was full (OPT_NEED) */
     int replaced;
+    int count; /* OPT_NEED is set */
 } mout;
 
-/* Each piece goes whole or not at all. */
+/* len bytes found no room. Without OPT_NEED the output ends here (0). With
+ * it they are counted and the conversion goes on (1); d is closed, so that
+ * no shorter piece lands behind the gap. */
+static inline int no_room(mout* o, UTF8ByteLength len)
+{
+    if (!o->count)
+        return 0;
+    o->dL = o->n;
+    o->past += len;
+    return 1;
+}
+
+/* Each piece goes whole or not at all; 0 when the output ends here. */
 static inline int put(mout* o, const uint8_t* p, UTF8ByteLength len)
 {
     if (o->dL - o->n < len)
-        return 0;
+        return no_room(o, len);
     memcpy(o->d + o->n, p, len);
     o->n += len;
     return 1;
 }
 
 /* Copies the ASCII bytes s[i..j) as far as they fit (each is a piece of
- * its own); returns where the copy ended. */
+ * its own) and counts the others when that is wanted; returns where the
+ * copy, or the count, ended. */
 static inline UTF8ByteLength copy_run(mout* o, UTF8ConstStr s, UTF8ByteLength i, UTF8ByteLength j,
                                       int* full)
 {
-    UTF8ByteLength room = o->dL - o->n, n = j - i;
+    UTF8ByteLength room = o->dL - o->n, n = j - i, rest = 0;
     if (n > room) {
+        rest = n - room;
         n = room;
-        *full = 1;
-    }
-    if (n == 0) /* no room: d may be null */
-        return i;
-    memcpy(o->d + o->n, s + i, n);
-    o->n += n;
+    }
+    if (n != 0) { /* no room: d may be null */
+        memcpy(o->d + o->n, s + i, n);
+        o->n += n;
+    }
+    if (rest == 0 || no_room(o, rest))
+        return j;
+    *full = 1;
     return i + n;
 }
 
@@ -55,19 +87,25 @@
     return k;
 }
 
-static int finish(mout* o, int full, UTF8ByteLength* cvtL)
+/* Length and status of a conversion: the bytes written, or with OPT_NEED
+ * and a d that was too small the bytes the whole result needs. */
+static int finish(const mout* o, int full, UTF8ByteLength* cvtL)
 {
     if (cvtL)
-        *cvtL = o->n;
+        *cvtL = o->n + o->past;
+    if (o->past)
+        return VXSTS_BUFFER_SMALL_NEED;
     if (full)
         return VXSTS_BUFFER_FULL;
     return o->replaced ? VXSTS_INVALID_CHAR : VX_OK;
 }
 
+/* With OPT_NEED the text is read to its end even after d is full, since the
+ * size told is that of the whole result. */
 VX_EXPORT int vxzsu8Encode(UTF8Str s, UTF8ByteLength sL, UTF8Str d, UTF8ByteLength dL,
                            UTF8ByteLength* cvtL, VXFlags opt)
 {
-    mout o = {d, d ? dL : 0, 0, 0};
+    mout o = {d, d ? dL : 0, 0, 0, 0, (opt & OPT_NEED) != 0};
     UTF8ByteLength i = 0;
     int nul = (opt & 0x1) != 0, no4 = (opt & 0x5) == 0x4, full = 0;
 
@@ -120,28 +158,39 @@
     return finish(&o, full, cvtL);
 }
 
+/* Decoding as a plain copy of whole characters. The room it needs is the
+ * length of the text, also when the text ends in bytes that are no whole
+ * character and the copy comes out shorter. */
+static int decode_plain(mout* o, UTF8ConstStr s, UTF8ByteLength sL, UTF8ByteLength* cvtL)
+{
+    UTF8ByteLength m = sL < o->dL ? sL : o->dL;
+
+    o->n = m ? vxzsu8Copy(s, m, o->d, m) : 0;
+    /* short because the destination is, or because the text ends in bytes
+     * that are no whole character: only the first is a matter of room, so
+     * that a caller growing its buffer on that answer cannot loop for ever */
+    if (o->dL < sL) {
+        int full = !no_room(o, sL - o->n);
+        return finish(o, full, cvtL);
+    }
+    if (cvtL)
+        *cvtL = o->n;
+    return o->n == sL ? VX_OK : VXSTS_TRUNCATED_CHAR;
+}
+
+/* OPT_NEED works as in vxzsu8Encode; for the plain copy see above. */
 VX_EXPORT int vxzsu8Decode(UTF8Str s, UTF8ByteLength sL, UTF8Str d, UTF8ByteLength dL,
                            UTF8ByteLength* cvtL, VXFlags opt)
 {
-    mout o = {d, d ? dL : 0, 0, 0};
+    mout o = {d, d ? dL : 0, 0, 0, 0, (opt & OPT_NEED) != 0};
     UTF8ByteLength i = 0;
     uint8_t high[3] = {0, 0, 0};
     int pending = 0, full = 0, nul = (opt & 0x1) != 0;
 
     if (s == NULL)
         sL = 0;
-    if ((opt & 0x5) == 0x4) {
-        UTF8ByteLength m = sL < o.dL ? sL : o.dL;
-        UTF8ByteLength n = m ? vxzsu8Copy(s, m, o.d, m) : 0;
-        if (cvtL)
-            *cvtL = n;
-        if (n == sL)
-            return VX_OK;
-        /* short because the destination is, or because the text ends in
-         * bytes that are no whole character: only the first is "full", so
-         * that a caller growing its buffer on "full" cannot loop for ever */
-        return o.dL < sL ? VXSTS_BUFFER_FULL : VXSTS_TRUNCATED_CHAR;
-    }
+    if ((opt & 0x5) == 0x4)
+        return decode_plain(&o, s, sL, cvtL);
     while (i < sL && !full) {
         uint8_t b0 = s[i];
         unsigned n = _utf8_len[b0], k;
